The history search treats the whole query as one string. "budget slack" misses a transcript about the budget dictated into Slack, and a trailing space can make a matching row vanish. Words should be matched separately and in any order, each in the transcript or the application name, with every word required. Spaces, including the ideographic space, tabs and line breaks separate words. A straight double quote at the start of a word should begin an exact phrase, which runs to the next such quote or the end of the query. A query without any words or phrase text should list every entry.

At present filtered() folds the entire query into one needle and asks whether that needle occurs as a contiguous substring of an entry's folded text or of its folded application name. This works for one word. With two words, the user has to reproduce the exact characters between them, and both words have to sit in the same field.

Take an entry with the text "Review the budget" and the application name "Slack", and the query "budget slack". The needle is "budget slack". The folded text is "review the budget" and the folded name is "slack", and neither contains the needle, so the entry is left out although both words describe it. With the query split into "budget" and "slack", the first is found in the text and the second in the name, so the entry is listed.

The trailing space is a smaller version of the same fault, and it is probably met more often, because people type a space before their next word. For the same entry, "budget" matches today, but "budget " does not, since the text ends right after the word. The row disappears in the middle of typing. Once separators only delimit terms, "budget " yields the single term "budget" and the row stays.

I want every term to be required, rather than any one of them. A second word is normally typed to narrow the list, and a search that lists more rows with each word works against that. Requiring all terms also keeps what an unquoted multi-word query finds today: if "budget review" occurs contiguously in a field, then "budget" and "review" both occur there. For a query without double quotes that holds at least one word, the new result therefore contains everything the old one did, in the same history order, because the loop still walks the entries from front to back.

Splitting does lose something, namely the ability to ask for an exact sequence of words. Double quotes are the familiar way to ask for that, so a straight double quote at the start of a term opens a phrase that runs to the next double quote. The query "budget review" typed with quotes around it does not match "Review the budget", while the same words without quotes do. Spaces inside the phrase are kept as typed, which is how the whole query is compared now.

Quotes need care while the user is still typing. An opening quote without its partner takes the rest of the query as the phrase, so the list narrows steadily and does not jump when the closing quote arrives. A quote in the middle of a word, as in 5", does not open anything and remains an ordinary character, so such a search works as before. What does change is a query that starts a word with a quote: today it looks for a literal quotation mark in the transcript, and afterwards the mark is syntax. I accept that, because looking for the punctuation itself is rare.

Some queries contain nothing to look for: only spaces, a lone quote, or an empty pair of quotes. Today a query of one space lists just the entries with a space in them, which helps nobody. The early return for an empty query already lists everything, so I make its condition depend on the absence of terms. The empty query is then one case of that rule and still gives every entry. The price is one fold of an empty string when there is no query, which is negligible.

For separators I take the space, the tab, the line feed and the carriage return, plus U+3000. Japanese is among the recognition languages, and Japanese input methods commonly type the ideographic space between words. The folding is called with no options set, so width is not folded and U+3000 does not turn into an ASCII space by itself. Comparing its three UTF-8 bytes is safe at any offset, because the first of them is a lead byte and cannot occur inside another character.

The order of folding and splitting matters a little. I fold the query once, as a whole, and split the result. Lowercasing can depend on neighbouring characters, and the entry texts are folded whole as well, so both sides are treated alike. Lowercasing and NFC leave the separators and the double quote unchanged, so the split finds them where the user typed them. It also keeps one fold per search instead of one per word.

The terms can then be string views into the folded query, with no copies. That is sound as long as the folded string outlives them, so it is a named local in filtered(), declared before the terms, and I say so in a comment there. The parsing and the matching need nothing from the presenter, so they fit as free functions in the anonymous namespace beside sameDay, and the class interface stays as it is.

The present condition checks entry.applicationName before it searches the folded name. That check becomes redundant: folded() treats a missing name as an empty string, and the splitter never produces an empty term, so no term can be found in an empty name. I drop the check and record the dependency in the comment in folded(), since a later change to either side could otherwise break it unnoticed.

For callers the signature and the pointer semantics of filtered() are unchanged. The history page assigns its result to its rows, and the benchmark only calls it. The cost per entry grows from at most two substring searches to at most two per term, and an entry is rejected at the first term it lacks. The cached folded copies are used exactly as before, so extra words cause no extra folding of entries.

Tests should pin down the cross-field case "budget slack", the same words in reverse order, and one word that is absent, which must hide the row. They should also cover the trailing space, a quoted phrase that matches and one whose words occur only apart, an unclosed quote, a quote inside a word, and U+3000 between two words. Finally, a query of spaces and a query of two double quotes should each return all entries in history order.

@@ -1,10 +1,16 @@
 /*
  * Builds the rows, search results and captions of the history list from the history model. A
- * search folds the query and compares it with folded copies of each entry's text and application
- * name, cached by entry id to avoid folding unchanged text again. Changing the history is left to
- * HistoryActions, and limits are read from there too.
+ * search folds the query, splits it into words and quoted phrases, and looks for each of them in
+ * folded copies of an entry's text and application name, cached by entry id to avoid folding
+ * unchanged text again. Changing the history is left to HistoryActions, and limits are read from
+ * there too.
  */
 #include "app/presenters/history_page_presenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/text/case_folding.h"
 
@@ -13,10 +19,54 @@
 
 bool sameDay(const DayCalendar& calendar, base::Date a, base::Date b) { return calendar.isSameDay(a, b); }
 
+// The length in bytes of the separator that starts at `at`, or 0 when none does. U+3000 is the
+// space Japanese input methods type.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kIdeographicSpace = "\u3000";
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    return text.substr(at).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The words and quoted phrases of a query, none of them empty, as views into it. A double quote
+// opens a phrase only where a term starts, so 5" stays a word; a phrase without its closing quote
+// runs to the end, which keeps the results steady while it is being typed.
+std::vector<std::string_view> searchTerms(std::string_view query) {
+    std::vector<std::string_view> terms;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (const std::size_t length = separatorLength(query, at)) {
+            at += length;
+            continue;
+        }
+        const bool quoted = query[at] == '"';
+        const std::size_t begin = quoted ? at + 1 : at;
+        std::size_t end = begin;
+        if (quoted) {
+            end = std::min(query.find('"', begin), query.size());
+        } else {
+            while (end < query.size() && separatorLength(query, end) == 0) ++end;
+        }
+        if (end > begin) terms.push_back(query.substr(begin, end - begin));
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Each term may be found in either field, so a word of the text and the application's name can be
+// combined in one query.
+bool containsEveryTerm(std::string_view text, std::string_view application,
+                       const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return text.find(term) != std::string_view::npos || application.find(term) != std::string_view::npos;
+    });
+}
+
 }  // namespace
 
 // Query and entries must both pass through here, since the search compares the results byte by
-// byte.
+// byte. The query is folded as a whole and split afterwards; folding leaves its separators and
+// double quotes as they are.
 std::string HistoryPagePresenter::fold(std::string_view text) const {
     return base::text::folded(base::text::lowercased(text, formatting_.localeID()), {});
 }
@@ -26,8 +76,8 @@
 // cleared.
 const HistoryPagePresenter::Folded& HistoryPagePresenter::folded(const HistoryEntry& entry) const {
     Folded& cached = folded_[entry.id.uuidString()];
-    // A missing name is treated as empty; binding the temporary to a const reference keeps it
-    // alive to the end of the function.
+    // A missing name is treated as empty, so no search term is ever found in it; binding the
+    // temporary to a const reference keeps it alive to the end of the function.
     const std::string& application = entry.applicationName ? *entry.applicationName : std::string();
     if (cached.sourceText != entry.text) {
         cached.sourceText = entry.text;
@@ -45,16 +95,17 @@
     std::vector<const HistoryEntry*> rows;
     const auto& entries = model_.entries();
     rows.reserve(entries.size());
-    if (query_.empty()) {
+    // The terms are views into needle, which therefore has to outlive them.
+    const std::string needle = fold(query_);
+    const std::vector<std::string_view> terms = searchTerms(needle);
+    // Also the case for a query of nothing but separators or empty quotes.
+    if (terms.empty()) {
         for (const HistoryEntry& entry : entries) rows.push_back(&entry);
         return rows;
     }
-    std::string needle = fold(query_);
     for (const HistoryEntry& entry : entries) {
         const Folded& haystack = folded(entry);
-        if (haystack.text.find(needle) != std::string::npos ||
-            (entry.applicationName && haystack.application.find(needle) != std::string::npos))
-            rows.push_back(&entry);
+        if (containsEveryTerm(haystack.text, haystack.application, terms)) rows.push_back(&entry);
     }
     // With 100 entries the cache is dropped once it holds more than 264. This comes after the loop
     // because haystack refers into the cache.
